Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, loses its accents when it is converted to Windows-1252. "Café" written with "e" and U+0301 comes out as "Cafe?", although the code page has "é". When a letter and the mark directly after it form a letter that Windows-1252 holds, the conversion should write that letter's one byte. Other marks should still become "?", malformed input should convert as it does now, and the code reported for the first character of a text should not change.

Utf8ToCp1252 decodes one code point at a time, asks Cp1252Code for its byte, and writes "?" when the answer is negative. That is right for a character the code page really lacks. It goes wrong when one visible letter arrives as two code points, because the loop never looks past the code point it has just decoded.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The first converts to the byte E9. The second gives "e" and then a question mark, because U+0301 on its own has no place in Windows-1252. Decomposed text is ordinary input: file names from macOS often have this form, and some editors and libraries normalize to it.

The loss matters because it is permanent. TextFile calls Utf8ToCp1252 when the target encoding is Cp1252, and DPV1Stream turns text into bytes with it. Once the accent has become "?", nothing that reads those bytes later can tell which mark was there, even though the code page had a byte for the whole letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the loop writes 43 61 66 65 and then 3F for the mark, so the result is the five characters "Cafe?". With the pair joined, the "e" and its mark become U+00E9 before the lookup, and the result is the four bytes 43 61 66 E9. The precomposed spelling already gives the same four bytes.

The second example uses the range where byte and code point differ. "s" followed by U+030C is 73 CC 8C and gives "s?" today. The pair composes to U+0161, which is one of the entries in kHighControls, and its Windows-1252 byte is 9A. That is why the new table should hold code points and leave the step to a byte to Cp1252Code: otherwise knowledge of the 0x80 to 0x9F range would exist twice.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target has only 256 codes, so the useful compositions are few. Going through the accented letters of Windows-1252, I count 58 with a canonical base and mark: 53 from the range C0 to FF, plus S, s, Z and z with caron and Y with diaeresis. They use eight marks. A constant table of that size can be checked by eye, particularly with the capital and small letter of each pair on one line.

Letters such as "Ø", "Ð" and "ß" have no canonical decomposition, so they have no entry. I also do not want approximate substitutions, such as dropping an accent the code page cannot store. Those would change the text silently, whereas a canonical pair and its composed letter mean exactly the same thing. A "?" remains an honest sign that something could not be kept.

The join belongs in the loop of Utf8ToCp1252, after a successful decode and before the lookup. Changing DecodeUtf8 instead would be wrong, because the header promises that every byte string splits into characters the same way everywhere, and VbString and clsDataElement depend on that function. Changing Cp1252Code for a single code point would not help either, since it never sees the neighbour.

The overload of Cp1252Code that takes a text is a closer call. For "e" followed by U+0301 it reports 101, the code of "e", because it reads only the first code point. The header describes it as the code of the first character, VbString uses it, and a changed answer there could shift results that callers rely on. I leave its behaviour alone and say so in a comment, so that the difference from the string conversion is clearly deliberate.

Looking ahead must not consume anything it cannot use. The helper therefore decodes from a copy of the position and moves the real one only when the table has the pair. If "x" is followed by U+0301, the position stays at the mark, the "x" is written, and the next round turns the mark into "?", which is today's result. The same holds for a lone mark at the start of a text, because it has no base before it.

Malformed input needs the same care. If the text ends in "e" and a single CC byte, decoding the mark fails, the base is returned unchanged, and the loop then meets the CC byte itself and writes "?" for it. A base that fails to decode never reaches the helper, because the join happens only in the successful branch. The helper also checks for the end of the text before it reads a byte, since DecodeUtf8 requires a position below the size.

Decoding every character twice would be wasteful for long texts that are mostly ASCII. All marks in the table lie between U+0300 and U+0327, and the code points U+0300 to U+033F all start with the byte CC in UTF-8. Comparing the next byte with CC rejects nearly every position before any decoding or table search. A linear search of 58 entries is then fine for the rare position that passes.

Only one mark is joined to each base. "e" with U+0302 and then U+0301 becomes "ê" followed by "?", where today it is "e??", because Windows-1252 has no letter carrying both marks. If a mark without an entry stands between the base and the accent, nothing is joined. The header's promise that any bytes survive Cp1252ToUtf8 followed by Utf8ToCp1252 also holds, because no Windows-1252 byte stands for a combining mark, so the join cannot fire on such text. A caller can notice one more thing: the output may now have fewer bytes than the input has code points. Whether any caller counts code points beforehand and expects the same number of bytes still has to be checked; DPV1Stream is the place I would look first.

Tests should pin both examples, and above all they should cover the table: each of the 58 pairs must convert to the same byte as its precomposed letter, which would expose a mistyped entry. Further cases are "x" with U+0301 giving "x?", a lone mark giving "?", a truncated mark after "e" giving "e?", and two marks in a row. A check that Cp1252Code of the decomposed text is still 101 protects the decision to leave it alone, and a round trip over all 256 byte values guards the header's promise.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 by way of single code points. DecodeUtf8 and AppendUtf8
  * handle the UTF-8 side; the table covers bytes 0x80 to 0x9F, the one range where the code point
  * can differ from the byte value. The string conversions join the two character by character, and
- * after a malformed byte decoding resumes at the next one.
+ * after a malformed byte decoding resumes at the next one. On the way to Windows-1252 a letter and
+ * the combining mark after it count as one character when the code page has the accented letter.
  */
 #include "platform/os/CodePage.h"
 
@@ -19,8 +20,78 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter, the combining mark that follows it, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above, caron and cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// First UTF-8 byte of U+0300 to U+033F, the range that holds every mark in kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Joins `base` with the combining mark at byte `pos` of `text` and moves `pos` past the mark. When
+// no mark stands there, or the code page lacks the accented letter, answers `base` and leaves `pos`.
+char32_t JoinCombiningMark(std::string_view text, std::size_t& pos, char32_t base) {
+    // The lead byte rules out nearly every position without decoding the next character twice.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead) {
+        return base;
+    }
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!DecodeUtf8(text, next, mark)) {
+        return base;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -124,6 +195,8 @@
     }
     std::size_t pos = 0;
     char32_t ch = 0;
+    // Only the first code point counts here. A combining mark after it is not joined, so "e" and
+    // U+0301 give the code of "e", unlike in Utf8ToCp1252.
     return DecodeUtf8(utf8, pos, ch) ? Cp1252Code(ch) : -1;
 }
 
@@ -142,7 +215,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t ch = 0;
-        const int code = DecodeUtf8(utf8, pos, ch) ? Cp1252Code(ch) : -1;
+        int code = -1;
+        if (DecodeUtf8(utf8, pos, ch)) {
+            // "e" and U+0301 go out as the one byte E9. A mark that does not join is left for the
+            // next round, where it becomes "?".
+            code = Cp1252Code(JoinCombiningMark(utf8, pos, ch));
+        }
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
@@ -153,6 +231,8 @@
     // Only a first guess at the size, since a high byte becomes two or three bytes; the string
     // still grows when needed.
     out.reserve(bytes.size() + bytes.size() / 4);
+    // No byte stands for a combining mark, so Utf8ToCp1252 finds nothing to join in this text and
+    // gives back the same bytes.
     for (const char byte : bytes) {
         // Made unsigned first, because where char is signed a high byte would be negative, pass
         // the test for ASCII and be copied unconverted.
